The asset listing tests do not cover two projects that each store a file of the same name, nor a cleanup while stored files exist. Pin down that both files are listed under distinct ids, and that cleanup currently keeps them, so that a regression cannot silently mix up or delete user files.

AssetListing is an empty fixture: it derives from asset_test::AssetTest and adds nothing, so each test creates its own folders and has to deal with directory order itself. The function list_all_asset_files walks the project folders under "assets" and builds each id from the project folder, a slash and the file name up to its first dot. The function cleanup_unused_asset_files removes nothing yet and always replies 0. Two situations matter to users here and need a test: equal file names in different projects, and a cleanup that runs while there is something to lose.

I cover both in one test, because they need the same stored files. The listing taken before the cleanup serves as the expected value afterwards. Comparing whole AssetFileEntry values is stronger than checking that the paths still exist, since it also notices a changed size or modification time. Directory order is not fixed, so both listings must be sorted before they are compared. I put that into a small fixture member instead of repeating the sort. It sorts by id and not by file_name, because the two names are equal here and would leave the order undecided.

For example, p1 stores a.png with the content "1" and p2 stores a.png with the content "22". With the fixture as it stands, a test would receive these two entries in either order. With the sorted listing, the first entry is always "p1/a" with 1 byte and the second is "p2/a" with 2 bytes. The sizes show that each id belongs to the file of its own project, which the ids alone would not prove. The cleanup then has to return 0, and the second listing has to equal the first.

The size check on the listing is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Only the tests change. If cleanup later starts to delete unused files, this test will probably need revisiting, which is a useful prompt to decide what counts as unused.

@@ -13,7 +13,15 @@
 
 // Nothing is set up here, so each test starts without an application data folder and creates what
 // it needs.
-class AssetListing : public asset_test::AssetTest {};
+class AssetListing : public asset_test::AssetTest {
+  protected:
+    // Every listed file, sorted by id because directory order is not fixed.
+    std::vector<AssetFileEntry> listed_by_id() const {
+        auto entries = list_all_asset_files(folders).value();
+        std::ranges::sort(entries, {}, &AssetFileEntry::id);
+        return entries;
+    }
+};
 
 // Only the last suffix counts, it must follow a dot, and its case matters: "a.b.png" is an image,
 // "png" and "x.PNG" are not. The types bmp, mkv and m4a are listed as "other", although the MIME
@@ -72,6 +80,21 @@
     EXPECT_EQ(entries[1], (AssetFileEntry{"p1/old", std::nullopt, "old.PNG", "other", 0, -90, true}));
 }
 
+// Two projects may store files of the same name: the project folder in the id tells them apart.
+// Cleaning up removes neither of them.
+TEST_F(AssetListing, CleanupKeepsSameNamedFilesOfTwoProjects) {
+    test_support::write_file(fallback_assets("p1") / "a.png", "1");
+    test_support::write_file(fallback_assets("p2") / "a.png", "22");
+    const auto before = listed_by_id();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, "p1/a");
+    EXPECT_EQ(before[0].size_bytes, 1u);
+    EXPECT_EQ(before[1].id, "p2/a");
+    EXPECT_EQ(before[1].size_bytes, 2u);
+    EXPECT_EQ(cleanup_unused_asset_files(folders).value(), 0);
+    EXPECT_EQ(listed_by_id(), before);
+}
+
 // A root that exists but is no directory is reported, unlike a missing one, which gives an empty
 // list.
 TEST_F(AssetListing, AnUnreadableRootFails) {
